Faces sloped at 45 degrees should be texture-mapped like a floor, but a tiny rounding difference in the corners can map them like a wall instead. The two halves of one quad can also end up with different mappings, which breaks the texture along the diagonal. Near-45-degree faces should map predictably, and both halves of a quad should share one mapping, so paint and road textures stay continuous.

`BoxProjection` chooses its plane by comparing the absolute components of the normal with plain `>=`. The comment promises that a tie between x and y goes to y, so that a 45-degree slope is mapped like a floor. That only holds when the two components are exactly equal. Corner positions are floats, and the differences between them are rounded, so a slope meant to be 45 degrees often has components that differ in the last digit. The choice between floor and wall then depends on rounding. The same happens between x and z on upright faces.

`QuadFacingAway` makes this more noticeable. It hands its halves a-b-c and a-c-d to `TriangleFacingAway` separately, and each half is probably projected with its own face normal. If those normals fall on different sides of the tie, the shared corners a and c get different texture coordinates in each half. The primitives build many of their sides through this function, so bevels and slanted sides are where I expect it to matter.

I let a component count as tied when it reaches 0.999 of the one it is compared with. Exact ties still resolve to y first, then x. A tolerance alone only moves the switching point to about 44.97 degrees, and a slightly warped quad can still straddle it, so the quad also needs one projection plane for both halves. I take that plane from `glm::cross(c - a, d - b)`, which equals the sum of the halves' cross products. If one half collapses, the sum is simply the other half's cross product. The ratio test does not depend on length, so this vector needs no normalising and a zero vector causes no division. I keep turning each half on its own, because deciding the winding once for the whole quad would be a separate change in behaviour.

Take a normal of about (-0.7071068, -0.7071067, 0) and the corner (0.2, 0.3, 0). At present y loses to x, so the corner gets the wall coordinates (0, 0.3). With the ratio, y only has to reach about 0.7064, so the corner gets the floor coordinates (0.2, 0). For a deliberately warped quad, take a = (0, 0, 0), b = (0, 0, 1), c = (1, 1.1, 1) and d = (1, 0.9, 0). The halves' cross products are (-1.1, 1, 0) and (-0.9, 1, -0.2), so c is mapped to (1, 1.1) in one half and (1, 1) in the other. Their sum is about (-2, 2, -0.2), which selects the floor projection, and c becomes (1, 1) in both halves.

A caller would notice different texture coordinates only on faces close to a tie and on warped quads whose halves used to disagree. Tests should pin down a 45-degree slope with its x component marginally larger, a clearly steeper face that keeps the wall mapping, and the warped quad with equal coordinates at both copies of a and c. A quad with two coinciding neighbouring corners should still yield one triangle, and both halves should still face away from `centre`.

@@ -20,11 +20,15 @@
 // Texture coordinates projected on the plane the face is most turned to, in metres, so paint
 // wraps and road textures tile at a steady scale on every side.
 glm::vec2 BoxProjection(const glm::vec3& p, const glm::vec3& n) {
+  // A component that reaches this share of another counts as tied with it. Rounding in the corners
+  // sets the components of a 45-degree face slightly apart, and must not choose the plane.
+  constexpr float kTieRatio = 0.999f;
   // Signs are dropped, so opposite faces share a projection. Ties go to y first, then x: a
-  // 45-degree slope between x and y is mapped like a floor.
+  // 45-degree slope between x and y is mapped like a floor. Only ratios count, so `n` may have
+  // any length.
   const glm::vec3 a = glm::abs(n);
-  if (a.y >= a.x && a.y >= a.z) return {p.x, p.z};
-  if (a.x >= a.z) return {p.z, p.y};
+  if (a.y >= kTieRatio * std::max(a.x, a.z)) return {p.x, p.z};
+  if (a.x >= kTieRatio * a.z) return {p.z, p.y};
   return {p.x, p.y};
 }
 
@@ -78,11 +82,21 @@
 
 void MeshBuilder::QuadFacingAway(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                                  const glm::vec3& centre) {
+  // The sum of the two halves' cross products. Both halves are projected by it, so the texture
+  // runs on across the split even if the quad is slightly warped.
+  const glm::vec3 n = glm::cross(c - a, d - b);
   // The split runs along a-c, so the corners must follow the rim. Each half is turned on its own,
   // and if two neighbouring corners coincide, the collapsed half is dropped while the other
   // remains.
-  TriangleFacingAway(a, b, c, centre);
-  TriangleFacingAway(a, c, d, centre);
+  const auto addHalf = [&](const glm::vec3& q, const glm::vec3& r) {
+    const glm::vec3 outward = (a + q + r) / 3.0f - centre;
+    const bool turned = glm::dot(glm::cross(q - a, r - a), outward) < 0.0f;
+    const glm::vec3& second = turned ? r : q;
+    const glm::vec3& third = turned ? q : r;
+    Triangle(a, second, third, BoxProjection(a, n), BoxProjection(second, n), BoxProjection(third, n));
+  };
+  addHalf(b, c);
+  addHalf(c, d);
 }
 
 void MeshBuilder::Append(const Mesh& part, const glm::mat4& transform) {
